Several tests of whole images claim more than they check. The zero run before the closing anchor is only sampled. A cancelled build only has to leave a file behind. A changed disk file is only tried one byte longer, not shorter or emptied. The /dev/null test reads the last progress report without knowing there is one. In the full-disk test, an exception other than the engine's own escapes into the forked copy of the test runner, and nothing shows that the build succeeds with just enough room. Please make these tests check what they promise and fail cleanly, without loosening any check.

The common fault here is that several tests can pass, or end badly, in exactly the situation they are there to catch. None of this concerns the engine. The expectations I add must hold for the program as it stands, so each of them has to follow from what the tests or the headers already say.

The clearest gap is the run of 150 sectors at the end of the empty image. The comment says there is nothing but zeros, yet the inner loop moves in steps of 64 and looks at 32 of the 2048 bytes in each sector. Suppose a build with flags 0 leaves the value 7 at byte 1 of sector 21. The loop reads bytes 0, 64, 128 and so on, finds zeros and passes. Searching the whole range with std::find_if stops at that byte, and the failure message names byte 1 of sector 21.

I prefer one search over the range to changing the step to 1. A step of 1 would run an assertion for each of 307200 bytes per flag combination, where a single search and a single assertion say the same. The whole file is already in memory as bytes, and its size is asserted before this point, so both ends of the range lie inside the vector. The range itself stays as it is, from last - 150 up to last.

The test for a file that changed in size writes 5000 bytes, adds the file, and then puts 5001 bytes on disk. That covers growth only. A writer that compared with "larger than" instead of "different from" would pass, and so would one that copied 5000 bytes and then looked for more. A shorter file is arguably the worse case, since the image would then need bytes that no longer exist.

The header describes this failure as the disk file's size no longer being the one recorded for it, with code -4. That wording covers both directions, so I expect the same code and message for 0, 4999 and 5001 bytes. With 4999 bytes the file still rounds up to three sectors, the same count as for 5000, so a comparison made in sectors would miss it too. The estimate check after the loop needs no change, because it relies on the recorded size and not on the file.

The cancel test has "LeavesWhatItWrote" in its name but only asks whether out.iso exists. The output is created before the build starts, so an empty file would satisfy that. I want to see a structure that must have been written long before the stop. The primary volume descriptor in sector 16 is the natural choice, because the stop comes after more than 8 MiB have been reported. Its identifier "CD001" starts at byte 1 of the sector. This relies on the writer holding back far less than 8 MiB in memory, which is very probably so.

The same test should also show that the build stops inside the file data. The recorder answers 1 at the first report past 8 MiB, so the last recorded call must have a done value above 8 << 20 and below its total. With the present checks, a build that ran through to the end and only then threw -2 would pass. I do not check the exact size of the file left behind, because whether it keeps its planned size is not something this test should fix in place.

To read sector 16 I can use the sector helper, but the helper needs care first. It computes an iterator from lba * 2048 and takes 2048 bytes from there without looking at the length of the file. For an empty out.iso and sector 16 this forms iterators far past the end of the vector, which is undefined behaviour in precisely the case the new check is meant to report. With a length check that throws std::out_of_range, GoogleTest reports an ordinary failure that names the sector.

The /dev/null test calls rec.calls.back() straight after the build. If no report arrived, that is undefined behaviour on an empty vector and may take the whole test program down. An ASSERT_FALSE on rec.calls.empty() turns it into a normal failure. I also compare the returned size with total_sectors * 2048 from a layout for the same flags. Today done is only compared with the size that the same build returned, so both could be wrong together.

The full-disk test is the most delicate, because it forks. The child catches only Error. If build_image throws std::bad_alloc, for instance, the exception leaves the test body inside the child. GoogleTest catches it there by default, and the child goes on as a second test runner under a file-size limit of 1 MiB. Its fixture is also torn down, and that removes the temporary folder the parent is still using. The parent meanwhile waits on the pipe until that second runner ends.

So the child has to turn every exception of the build into text and then leave through _exit. An engine error keeps its present form, the code followed by the message, and any other exception gets a text that does not start with a code. The setrlimit call is currently unchecked, so a refused limit would let the build run freely. It belongs inside the same try block, where its failure is reported like the others. The parent also ignores the wait status. A child that crashes shows up today as an empty text with no reason, so I report the status as a failure of its own.

The test also lacks a counterpart. It shows that the build fails at 1 MiB, but not that the child setup as such lets a build succeed. With a limit of exactly the image size, both the sizing and the last write stay within the limit, so the result must be "0 " and the file must have the full size. RLIMIT_FSIZE refuses only growth beyond the limit, which makes the exact size a sound boundary and a sharper one than some generous value.

Running the child twice calls for a function that takes the project, the path, the flags and the limit and returns the outcome text. Repeating the fork and pipe code would be the alternative, and two copies of code this easy to get wrong are worse than one. ASSERT macros only work in functions that return void, so a failed pipe or fork throws std::runtime_error instead, and GoogleTest reports that as a failure. ADD_FAILURE has no such restriction and suits the wait status. The limit must still be set in the child only, because it would otherwise stay in force for later tests.

For the 1 MiB case the expected text does not change: it still starts with "-10 Write error: " and the image path, and the file must still be exactly 1 MiB long. The new code needs algorithm for the search and stdexcept for the exceptions. What remains to be confirmed by running the tests is mainly that a shortened or emptied file gives the same error as a longer one, as the header's description says it should.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,7 +59,13 @@
     }
     std::vector<uint8_t> sector(const fs::path& image, int64_t lba) {
         std::vector<uint8_t> bytes = test::read_file(image);
-        auto at = bytes.begin() + static_cast<std::ptrdiff_t>(lba * 2048);
+        // A failed build may leave a short file. The exception fails the test, where reading past
+        // the end would be undefined.
+        const size_t start = static_cast<size_t>(lba) * 2048;
+        if (bytes.size() < start + 2048) {
+            throw std::out_of_range("the image ends before the end of sector " + std::to_string(lba));
+        }
+        auto at = bytes.begin() + static_cast<std::ptrdiff_t>(start);
         return std::vector<uint8_t>(at, at + 2048);
     }
     // Gives a file a size without writing its bytes, which lets the tests reach terabytes. An
@@ -165,10 +173,13 @@
         // Nothing but zeros between the last structure and the closing anchor.
         const int64_t last = udf ? m.end_anchor : m.total;
         // For flags 0 these are sectors 21 to 170, up to the end of the image; for flags 4 they
-        // are 264 to 413, just before the anchor. One byte in 64 is sampled.
-        for (int64_t lba = last - 150; lba < last; ++lba) {
-            for (size_t i = 0; i < 2048; i += 64) ASSERT_EQ(at(lba, i), 0) << "sector " << lba;
-        }
+        // are 264 to 413, just before the anchor. Every byte is looked at, since a stray field can
+        // start at any offset.
+        const auto zeros_begin = bytes.begin() + static_cast<std::ptrdiff_t>((last - 150) * 2048);
+        const auto zeros_end = bytes.begin() + static_cast<std::ptrdiff_t>(last * 2048);
+        const auto stray = std::find_if(zeros_begin, zeros_end, [](uint8_t byte) { return byte != 0; });
+        ASSERT_TRUE(stray == zeros_end) << "byte " << (stray - bytes.begin()) % 2048 << " of sector "
+                                        << (stray - bytes.begin()) / 2048;
         test::expect_sound_image(image, {.joliet = joliet, .udf = udf, .file_data = false});
     }
 }
@@ -317,12 +328,16 @@
 TEST_F(BuildImageTest, AFileChangedInSizeSinceItWasAddedFailsTheWrite) {
     test::write_file(tmp / "data.bin", test::pattern_bytes(5000));
     p.add_path(kRoot, tmp.u16("data.bin"), false);
-    // add_path recorded 5000 bytes and the layout plans with that number, so one byte more on disk
+    // add_path recorded 5000 bytes and the layout plans with that number, so any other size on disk
     // makes the write fail, while the estimate, which does not look at the file, still succeeds.
-    test::write_file(tmp / "data.bin", test::pattern_bytes(5001));
-    Error e = test::catch_error([&] { write(tmp / "out.iso", 7); });
-    EXPECT_EQ(e.code, -4);
-    EXPECT_EQ(e.message, u"File changed on disk since it was added: " + tmp.u16("data.bin"));
+    // 4999 bytes take as many sectors as 5000, so counting sectors would not notice the change.
+    for (size_t size_now : {size_t{0}, size_t{4999}, size_t{5001}}) {
+        SCOPED_TRACE(size_now);
+        test::write_file(tmp / "data.bin", test::pattern_bytes(size_now));
+        Error e = test::catch_error([&] { write(tmp / "out.iso", 7); });
+        EXPECT_EQ(e.code, -4);
+        EXPECT_EQ(e.message, u"File changed on disk since it was added: " + tmp.u16("data.bin"));
+    }
     // The size estimate only counts the recorded size.
     EXPECT_NO_THROW(p.estimate_size(7));
 }
@@ -411,6 +426,14 @@
     ASSERT_FALSE(rec.calls.empty());
     EXPECT_EQ(rec.calls.front().text, u"Writing image...");
     EXPECT_EQ(rec.calls.front().total, laid_out(7).total_sectors * 2048);
+    // The build stopped inside the file's data, not after running through to the end.
+    EXPECT_GT(rec.calls.back().done, 8 << 20);
+    EXPECT_LT(rec.calls.back().done, rec.calls.back().total);
+    // The file exists from before the build, so only its content shows that the written part was
+    // kept. The primary descriptor was written long before the stop.
+    const std::vector<uint8_t> descriptor = sector(tmp / "out.iso", 16);
+    EXPECT_EQ(descriptor[0], 1);
+    EXPECT_EQ(std::string(descriptor.begin() + 1, descriptor.begin() + 6), "CD001");
 }
 
 TEST_F(BuildImageTest, ProgressCountsEveryByteAndNamesEveryFile) {
@@ -458,41 +481,48 @@
     test::Recorder rec;
     Progress progress = rec.progress();
     const int64_t size = build_image(p, &out, 7, &progress);
+    EXPECT_EQ(size, laid_out(7).total_sectors * 2048);
+    ASSERT_FALSE(rec.calls.empty());
     // The count still reaches the full size, so the failed sizing does not shorten the build.
     EXPECT_EQ(rec.calls.back().done, size);
 }
 
-// The output's file system fills up halfway (here the file-size limit of a
-// child process): the build stops with the system's error.
-TEST_F(BuildImageTest, AWriteThatRunsOutOfSpaceFailsWithTheSystemsError) {
-    test::add_item(p, kRoot, u"a.bin", false, 8 << 20);
-    const fs::path image = tmp / "full.iso";
+// Builds the image in a child process that may not make any file longer than max_bytes. Returns the
+// outcome as text: "0 " for a finished build, the code and message of an engine error, or a text
+// that does not start with a code for any other exception.
+std::string build_under_size_limit(ImageProject& project, const fs::path& image, int32_t flags,
+                                   rlim_t max_bytes) {
     int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
+    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     // The limit is set in a child because it would otherwise stay in force for the tests that
     // follow in this process.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         close(pipe_fds[0]);
         // Passing the limit raises SIGXFSZ, which ends a process by default. With the signal
         // ignored, the write returns an error that the build can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1 << 20, 1 << 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        Error e{0, {}};
+        std::string text;
+        // Every exception of the build ends here. One that got away would reach the child's copy
+        // of the test runner, which would remove the parent's folder and run the remaining tests.
         try {
+            const rlimit limit{max_bytes, max_bytes};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
             DiskFile out = DiskFile::create(test::u16(image));
-            build_image(p, &out, 7, nullptr);
-        } catch (const Error& caught) {
-            e = caught;
+            build_image(project, &out, flags, nullptr);
+            text = "0 ";
+        } catch (const Error& e) {
+            text = std::to_string(e.code) + " " + wide_to_utf8(e.message);
+        } catch (const std::exception& e) {
+            text = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            text = "unexpected exception of unknown type";
         }
-        std::string text = std::to_string(e.code) + " " + wide_to_utf8(e.message);
-        ssize_t ignored = ::write(pipe_fds[1], text.data(), text.size());
-        (void)ignored;
+        const ssize_t sent = ::write(pipe_fds[1], text.data(), text.size());
         // Leaves without running the exit handlers and static destructors inherited from the test
         // runner.
-        _exit(0);
+        _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     // The loop below ends only when no write end is open any more, so the parent has to drop its
     // own copy first or it would wait forever.
@@ -502,7 +532,25 @@
     for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the building child ended badly, wait status " << status;
+    }
+    return text;
+}
+
+// The output's file system fills up halfway (here the file-size limit of a
+// child process): the build stops with the system's error.
+TEST_F(BuildImageTest, AWriteThatRunsOutOfSpaceFailsWithTheSystemsError) {
+    test::add_item(p, kRoot, u"a.bin", false, 8 << 20);
+    // Room for exactly the image is enough, so the failure further down comes from the limit and
+    // not from building in a child.
+    const int64_t size = build_image(p, nullptr, 7, nullptr);
+    const fs::path fits = tmp / "fits.iso";
+    EXPECT_EQ(build_under_size_limit(p, fits, 7, static_cast<rlim_t>(size)), "0 ");
+    EXPECT_EQ(fs::file_size(fits), static_cast<uintmax_t>(size));
+
+    const fs::path image = tmp / "full.iso";
+    const std::string text = build_under_size_limit(p, image, 7, 1 << 20);
     EXPECT_TRUE(text.starts_with("-10 Write error: " + image.string())) << text;
     // The pre-sizing failed at the limit too, and the image was still
     // written from its first byte on.
